The water tests build a marker's tables but never call `refreshWaterAt`, the refresh of the single cell under a point. A regression that ignored a marker changed in place, or that rebuilt the wrong cell, would pass unnoticed here.

Please cover it. Raising the marker in the table-values test should move the expected heights cell by cell as each is refreshed, while unrefreshed cells keep their old tables. A further case should change a marker's height, waves, mark and attribute in place, using attributes 1 and 3, and check both the terrain tables and the map's answers. Existing checks stay.

`FastArea` offers several ways to bring water tables up to date, and `refreshWaterAt` is the narrowest: it recomputes the terrain object of the cell under a point, if there is one. The water tests never go through it. The table-values test places one marker, looks at the area once, and compares the tables with a formula. That proves the first computation and says nothing about a later one aimed at a single cell.

The gap matters because a marker is a plain record. `setZ` and `setTag` only store bytes, so a changed marker has no effect on the tables until something refreshes them. Two mistakes could hide there: the refresh might not read the record again, or it might touch a cell other than the one under the point.

The present check cannot be reused for a second height. `expectedWater` takes only the cell and the tile, and the marker's height is baked into its result as the literal 300.0f, which is 1300 minus the map's 1000. The comparison itself sits directly in a `for` statement over five cells, so it runs exactly once.

I therefore give `expectedWater` the marker's height as a parameter and compute the pull from `markerHeight - 1000.0f`. For 1300 this is the same 300, so the existing expectations keep their values. The distance and the fade do not depend on the height, so the rest of the formula stays as it is.

The loop body becomes a lambda, `expectTable`, which checks the whole 8 by 8 table of one cell against a given marker height. The five cells move into a named list, because the order in which I refresh them has to match the order in which I compare them. The first pass still walks all five at 1300 with the same tolerance and the same wave expectation of 6.5.

After the existing spot checks the marker rises to 1600. I then step through the list: before each refresh I compare all five tables, expecting 1600 for the cells already refreshed and 1300 for the rest, and then refresh the next cell at its middle. A final round compares everything at 1600. The round before any refresh also pins down that `setZ` alone changes no table.

A concrete value shows the effect. Tile (2, 2) of cell (8, 8) has its lower corner 44 and 60 units from the marker, so the distance is about 74.4. The pull factor is then about 0.8072, which gives 1242.156 for a marker at 1300 and 1484.312 for one at 1600. Today only the first number is checked; I add the second as a literal, so that a mistake in the shared formula cannot hide on both sides.

Not every cell in the list moves. Cells (9, 8) and (8, 9) lie outside the marker's window, so their expected table is 1000 throughout at either height. They stay useful, because they would reveal a refresh that spreads water too far, but the cells that tell old from new are (8, 8), (7, 8) and (8, 7). Row 6 of the home cell also has to remain at exactly 1000 after the rise, so I repeat that check.

That test cannot show everything a marker carries. Its wave amplitude of 2 lies below the map's 6.5 and is held there, and its tag has neither a mark nor an attribute. So I add a separate test with two markers, one on the centre of cell (7, 8) and one on the centre of cell (9, 8). They are 2048 units apart, while a cell considers markers within 1024 units of its centre, so neither cell can pick up the other's marker.

Each marker starts at height 1200 with tag 20. The cell's centre is the lower corner of tile (4, 4), where the distance to the marker is 0, so that tile takes the marker's own values and an exact comparison is right. Both records then change in place: heights 1500 and 1400, waves 30, the mark 0x1000, and attributes 1 and 3 in the bits from 13 up. Those two attributes set bit 13 alone and bits 13 and 14 together.

For each cell I look at the terrain's height, wave and `FlagMarkedWater`, and also at `getWaterHeight`, `getWaveHeight` and `getCellAttribute` of the map. The map answers from the same terrain object for a loaded cell, so the two views have to agree. For cell (7, 8) the map gives height 1200 and attribute 0 until its refresh, then 1500 and attribute 1. Cell (9, 8) still answers 1200 at that moment and turns to 1400 and attribute 3 only after its own refresh.

Two choices of point are deliberate. The first refresh goes to column 12, which probably has no terrain object with the view centred on cell (8, 8); whatever happens there, the two marked cells must not change. The other refreshes use a point 500 units off the centre in both directions, still inside the cell, so the test does not depend on hitting the marker's own tile.

I considered using `refreshWaterAround` instead, since it takes the marker directly. It chooses the cells itself, so it could not show that the cell under a given point is the one recomputed. I also start both markers without a mark or attribute and only set them. Whether an attribute is cleared again when a marker loses it is a separate question that still has to be checked, and I do not want this test to assume an answer.

Finally, both tests need the centre of a cell column or row as a world coordinate, so I put that arithmetic in one small function at the top of the file. The suite stays `FastAreaTest`, because a new fixture class would force different test names for very little gain. Only test code changes, and the checks already there keep their expected values and tolerances.

@@ -33,6 +33,12 @@
 namespace {
 
 using namespace fastareatest;
+
+// The world coordinate of the middle of a fast-area cell column or row.
+constexpr float middleOfCell(int cell)
+{
+    return static_cast<float>(cell * 1024 + 512);
+}
 
 TEST_F(FastAreaTest, WaterTablesFollowTheMarkers)
 {
@@ -121,7 +127,7 @@
     // Tile (a, b) of cell (column, row): within nine columns and eight rows of the corner nearest
     // the marker, pulled towards it by 512 / (d + 512) and faded by sqrt((512 - d) / 512), d the
     // distance from the marker to the tile's lower corner; elsewhere the map's values.
-    auto expectedWater = [&](int column, int row, int a, int b) {
+    auto expectedWater = [&](int column, int row, int a, int b, float markerHeight) {
         const float ox = static_cast<float>(column * 1024);
         const float oy = static_cast<float>(row * 1024);
         const int a0 = -static_cast<int>(std::trunc(-0.5f - (mx - ox) / 128.0f));
@@ -130,24 +136,100 @@
             return 1000.0f;
         const float d = std::hypot(mx - (ox + 128.0f * a), my - (oy + 128.0f * b));
         const float fade = std::sqrt(std::max(0.0f, (512.0f - d) / 512.0f));
-        return fade * 300.0f * 512.0f / (d + 512.0f) + 1000.0f;
-    };
-    for (const auto& [column, row] : std::vector<std::pair<int, int>>{{8, 8}, {7, 8}, {8, 7}, {9, 8}, {8, 9}}) {
+        return fade * (markerHeight - 1000.0f) * 512.0f / (d + 512.0f) + 1000.0f;
+    };
+    // The whole table of a cell, made while the marker was at that height.
+    auto expectTable = [&](int column, int row, float markerHeight) {
         const TerrainCell* terrain = area->getTerrainCell(column, row);
         ASSERT_NE(terrain, nullptr) << column << ", " << row;
         for (int a = 0; a < 8; ++a)
             for (int b = 0; b < 8; ++b) {
                 SCOPED_TRACE(testing::Message() << "cell " << column << ", " << row << " tile " << a << ", " << b);
-                EXPECT_NEAR(terrain->waterHeight[a * 8 + b], expectedWater(column, row, a, b), 0.01f);
+                EXPECT_NEAR(terrain->waterHeight[a * 8 + b], expectedWater(column, row, a, b, markerHeight), 0.01f);
                 // A wave below the map's is held at the map's: its pull is clamped at 0.
                 EXPECT_EQ(terrain->waveAmplitude[a * 8 + b], 6.5f);
             }
-    }
+    };
+    const std::vector<std::pair<int, int>> cells{{8, 8}, {7, 8}, {8, 7}, {9, 8}, {8, 9}};
+    for (const auto& [column, row] : cells)
+        expectTable(column, row, 1300.0f);
+    ASSERT_FALSE(HasFatalFailure());
     const TerrainCell& home = *area->getTerrainCell(8, 8);
     EXPECT_NEAR(home.waterHeight[2 * 8 + 2], 1242.156f, 0.01f);
     // Row 6 lies within 512 units of the marker but outside the window of rows.
     EXPECT_EQ(home.waterHeight[2 * 8 + 6], 1000.0f);
     EXPECT_NEAR(area->getTerrainCell(8, 7)->waterHeight[2 * 8 + 7], 1057.479f, 0.01f);
+
+    // The marker raised in place: a cell refreshed at a point takes up the new height, the cells
+    // not refreshed yet keep the tables of the old one.
+    marker->setZ(1600);
+    for (std::size_t refreshed = 0; refreshed <= cells.size(); ++refreshed) {
+        SCOPED_TRACE(testing::Message() << refreshed << " cells refreshed");
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            expectTable(cells[i].first, cells[i].second, i < refreshed ? 1600.0f : 1300.0f);
+        if (refreshed < cells.size())
+            area->refreshWaterAt(middleOfCell(cells[refreshed].first), middleOfCell(cells[refreshed].second));
+    }
+    EXPECT_NEAR(home.waterHeight[2 * 8 + 2], 1484.312f, 0.01f);
+    EXPECT_EQ(home.waterHeight[2 * 8 + 6], 1000.0f);
+}
+
+// A marker's record changes in place without touching the tables; a refresh at a point takes up its
+// height, waves, mark and attribute in the cell under the point and leaves the other cell alone.
+TEST_F(FastAreaTest, RefreshAtAPointTakesUpAChangedMarker)
+{
+    rebuildWithWater(1000, 6.5f);
+    ASSERT_FALSE(HasFatalFailure());
+    // Each marker on the centre of its cell of row 8, too far from the other cell to count there.
+    struct MarkedCell {
+        int column;
+        std::int16_t newHeight;
+        int newAttribute;
+        Item* marker = nullptr;
+    };
+    MarkedCell cells[] = {{7, 1500, 1}, {9, 1400, 3}};
+    for (MarkedCell& cell : cells) {
+        cell.marker = place(FirstMap, 3030, cell.column * 1024 + 512, 8 * 1024 + 512);
+        ASSERT_NE(cell.marker, nullptr);
+        cell.marker->setZ(1200);
+        cell.marker->setTag(20);
+    }
+    lookAt(8704, 8704, true);
+
+    const GameMap& map = *maps[FirstMap];
+    auto expectCell = [&](const MarkedCell& cell, bool refreshed) {
+        SCOPED_TRACE(testing::Message() << "column " << cell.column << (refreshed ? " refreshed" : " as built"));
+        const float height = refreshed ? static_cast<float>(cell.newHeight) : 1200.0f;
+        const float wave = refreshed ? 30.0f : 20.0f;
+        const TerrainCell* terrain = area->getTerrainCell(cell.column, 8);
+        ASSERT_NE(terrain, nullptr);
+        // The cell's centre is the lower corner of tile (4, 4).
+        EXPECT_EQ(terrain->waterHeight[4 * 8 + 4], height);
+        EXPECT_EQ(terrain->waveAmplitude[4 * 8 + 4], wave);
+        EXPECT_EQ(terrain->flags & TerrainCell::FlagMarkedWater, refreshed ? 0x200u : 0u);
+        const float x = middleOfCell(cell.column);
+        const float y = middleOfCell(8);
+        EXPECT_EQ(map.getWaterHeight(x, y), height);
+        EXPECT_EQ(map.getWaveHeight(x, y), wave);
+        EXPECT_EQ(map.getCellAttribute(x, y), refreshed ? cell.newAttribute : 0);
+    };
+    for (const MarkedCell& cell : cells)
+        expectCell(cell, false);
+
+    for (MarkedCell& cell : cells) {
+        cell.marker->setZ(cell.newHeight);
+        cell.marker->setTag(static_cast<std::uint16_t>(30 | 0x1000 | (cell.newAttribute << 13)));
+    }
+    // A point far from both cells refreshes neither.
+    area->refreshWaterAt(middleOfCell(12), middleOfCell(8));
+    expectCell(cells[0], false);
+    expectCell(cells[1], false);
+    area->refreshWaterAt(middleOfCell(7) + 500.0f, middleOfCell(8) - 500.0f);
+    expectCell(cells[0], true);
+    expectCell(cells[1], false);
+    area->refreshWaterAt(middleOfCell(9) + 500.0f, middleOfCell(8) - 500.0f);
+    expectCell(cells[0], true);
+    expectCell(cells[1], true);
 }
 
 // Collision meshes are built outside a level update: a cell whose water marker is marked still
